At start-up, recovery of interrupted downloads reads the manifest of every folder it handles twice: once to cancel the job, and again to find out whether the folder may leave the pending jobs list. Both reads are synchronous, and a manifest of a long episode lists very many parts. One read per folder should be enough to settle both questions. Which folders leave the list must stay as it is, including after a failed write. In addition, a job whose manifest was rewritten should count as rewritten even if logging the event fails afterwards.

The start-up step needs two answers for each folder: whether a manifest was rewritten, and whether the job there has ended so that the folder can leave the pending jobs list. At present `cancelUnderLock` gets the first from `cancelJobInFolderSync` and the second from its own call to `DownloadJob::readFromDirectorySync`. The first function has already read the same manifest, so every folder that passes the `isHeld` check is read and parsed twice, synchronously.

The cause is the return type. `cancelJobInFolderSync` returns a `bool`, and `false` covers three different situations: there is no readable job, the job had already ended, or the write threw. The first two mean that the folder should leave the list, while the third means that it should stay. Since the caller cannot tell them apart, it reads the file again and repeats the test for `queued` and `downloading`. That test therefore exists in two copies that have to be kept in step.

I want the function that reads the manifest to say what it found. `Outcome` becomes an enum with the values `untouched`, `noJob`, `ended`, `canceled` and `unwritten`, and `cancelJob` returns one of them after a single read. `cancelUnderLock` then only checks `isHeld` and stores the result. `cancelJobInFolderSync` keeps its signature and becomes a comparison with `Outcome::canceled`, because it is public and the quit step relies on it as well.

Another way would be to read the job in `cancelUnderLock` and pass it to a helper that writes it. That would also save a read, but the quit path would still need its own read and status test, so the duplicated condition would remain. Replacing the synchronous read with the asynchronous `readFromDirectory` is also possible. However, it adds a suspension point between the `isHeld` check and the write, so a run could take the folder in between. I prefer to keep that section free of suspension.

Take a folder whose manifest says `downloading`. Today it is read, written as `canceled` and read again; `rewritten` and `ended` both become true, so it is counted and removed from the list. With the new code it is read once and written once, and the result is `Outcome::canceled`, which again leads to one count and one removal. For a manifest that says `completed`, today's code reads it twice to arrive at `rewritten` false and `ended` true. The new code reads it once, returns `Outcome::ended`, and the folder is removed without being counted.

The failed write is the case that needs the most care. Today `writeManifestNow` throws, the function returns `false`, and the second read still finds `downloading`, so `ended` stays false and the folder remains listed for the next start. In `cancelJob` the local `outcome` starts as `unwritten` and changes only once the write has returned. An exception from the write therefore leaves `unwritten`, and `mayStillBeOwned` keeps the folder in the list. This relies on a failed write leaving the previous manifest in place, which is what `writeManifestNow` promises.

There is a small flaw in the same block. `DownloadLogger::emitEvent` runs inside the `try`, before `return true`, so an exception from it would make the function report `false` for a manifest that is already canceled on disk. Setting `outcome` to `canceled` between the write and the log call fixes this: the exception is still swallowed, but the job counts as rewritten. The logger probably does not throw in practice, so this is mostly a matter of the result being truthful.

The initial value in `cancelInterruptedJobs` matters too. The shared `Outcome` starts as `untouched`, and it stays that way if a run has taken the folder by the time the lock is granted, or if `withLock` fails before the action runs. `mayStillBeOwned` is true for `untouched`, so the folder is neither counted nor removed. That matches the present defaults, where both flags of the struct start as false.

Tests should pin down the count and the list together for one folder of each kind: interrupted, already ended, without a readable manifest, and interrupted with a write that fails. The first three leave the list and the last one stays, while only the first raises the count. A print sink that throws could cover the logging case, provided that `emitEvent` lets the sink's exception through, which still has to be checked. The single read follows from the structure of `cancelJob`, so I would not add a hook just to count reads.

@@ -11,39 +11,57 @@
 
 namespace pending_download_recovery_detail {
 
-struct Outcome {
-    bool rewritten = false;
-    bool ended = false; // no job left there that a run could still own
+// What became of the job in one folder.
+enum class Outcome {
+    untouched, // not looked at (a run of this process owns the folder)
+    noJob,     // no readable job there
+    ended,     // the job had ended before
+    canceled,  // the job was queued or downloading; its manifest now says canceled
+    unwritten, // the job was queued or downloading; writing it canceled failed
 };
+
+// Reads the folder's manifest once and cancels a job that is queued or downloading. Never throws.
+Outcome cancelJob(const QString& folder);
+
+// Whether a run could still own the job, so that its folder stays in the pending jobs list.
+bool mayStillBeOwned(Outcome outcome)
+{
+    return outcome == Outcome::untouched || outcome == Outcome::unwritten;
+}
 
 // A plain coroutine (its own copies of the arguments), run under the folder's lock.
 QCoro::Task<void> cancelUnderLock(QString folder, std::shared_ptr<Outcome> outcome)
 {
-    if (!JobFolderRegistry::isHeld(folder)) {
-        outcome->rewritten = PendingDownloadRecovery::cancelJobInFolderSync(folder);
-        const auto job = DownloadJob::readFromDirectorySync(folder);
-        outcome->ended = !job || (job->status != DownloadStatus::queued && job->status != DownloadStatus::downloading);
-    }
+    if (!JobFolderRegistry::isHeld(folder))
+        *outcome = cancelJob(folder);
     co_return;
 }
 
 } // namespace pending_download_recovery_detail
 
-bool PendingDownloadRecovery::cancelJobInFolderSync(const QString& folder)
+pending_download_recovery_detail::Outcome pending_download_recovery_detail::cancelJob(const QString& folder)
 {
+    Outcome outcome = Outcome::unwritten;
     try {
         const auto job = DownloadJob::readFromDirectorySync(folder);
-        if (!job || (job->status != DownloadStatus::queued && job->status != DownloadStatus::downloading))
-            return false;
+        if (!job)
+            return Outcome::noJob;
+        if (job->status != DownloadStatus::queued && job->status != DownloadStatus::downloading)
+            return Outcome::ended;
         DownloadJob::Changes c;
         c.status = DownloadStatus::canceled;
         c.error = QString::fromLatin1(DownloadEngine::kCanceledText);
         SaveDebouncer::writeManifestNow(job->copyWith(c));
+        outcome = Outcome::canceled; // holds even when the log line fails
         DownloadLogger::emitEvent(QStringLiteral("job.interrupted"), {{QStringLiteral("job"), job->id}});
-        return true;
     } catch (...) {
-        return false;
     }
+    return outcome;
+}
+
+bool PendingDownloadRecovery::cancelJobInFolderSync(const QString& folder)
+{
+    return pending_download_recovery_detail::cancelJob(folder) == pending_download_recovery_detail::Outcome::canceled;
 }
 
 void PendingDownloadRecovery::cancelRunningJobsSync()
@@ -59,7 +77,8 @@
     for (const QString& folder : folders) {
         if (JobFolderRegistry::isHeld(folder))
             continue; // a run of this process owns it
-        auto outcome = std::make_shared<pending_download_recovery_detail::Outcome>();
+        using pending_download_recovery_detail::Outcome;
+        auto outcome = std::make_shared<Outcome>(Outcome::untouched);
         std::function<QCoro::Task<void>()> action = [folder, outcome] {
             return pending_download_recovery_detail::cancelUnderLock(folder, outcome);
         };
@@ -67,10 +86,10 @@
             co_await SaveDebouncer::withLock(folder, std::move(action));
         } catch (...) {
         }
-        if (outcome->rewritten)
+        if (*outcome == Outcome::canceled)
             ++rewritten;
         // The list holds jobs a run may still own: one that has ended (or is gone) leaves it.
-        if (outcome->ended)
+        if (!pending_download_recovery_detail::mayStillBeOwned(*outcome))
             DownloadQueueStore().remove(folder);
     }
     co_return rewritten;
